The export dialog's tests build each layout with exactly 24 LEDs. A budget that ignored the layout and always spoke of 24 LEDs would therefore pass unnoticed, although the LED count decides the frame rate a user can expect from a board. Please cover layouts with fewer and with more LEDs than that. For the Arduino Uno, the report should give the frame rate at the layout's own LED count and should not mention 24. Measuring such a layout should still leave the sketch folder unwritten. The existing cases should keep their 24-LED circle and their checks.

The layout comes from ring(), which takes no argument, loops to 24 and places its points with a fixed step of 0.2618 radians. Every dialog built from it therefore holds the same number of LEDs. The budget line a user reads ends with a count, in the form "6 frames/s at 48 LEDs", and that count is only useful if it comes from the LEDs passed to the CodeExportDialog constructor. With a single layout size, a report that follows the layout looks the same as one with 24 written into it.

The cause is in the helper, so I start there. ring() gets a count parameter that defaults to 24, which means each existing ring() call compiles and means what it does today. The obvious alternative is to build a second list of points inside the new case. That would repeat the circle arithmetic for no benefit, and the next case that needs another size would have to repeat it again.

Changing the loop bound alone would be wrong. With a step of 0.2618, point 24 lies at 6.2832 radians, practically on top of point 0, so a 48-LED ring would go round twice with its LEDs stacked in pairs. A 12-LED ring would cover only half the circle. The step therefore has to depend on the count, and I compute it as 6.2832 / count. For 24 this gives 0.2618 again, up to floating-point rounding, so the default ring stays where it is. For 48 the step is 0.1309, and for 12 it is 0.5236.

A concrete point makes this easy to check. Today point 6 has the angle 6 × 0.2618 = 1.5708, a quarter turn, and lies at about (512, 584). With 48 LEDs the quarter turn falls on point 12, because 12 × 0.1309 is also 1.5708, and with 12 LEDs it falls on point 3. The circle keeps its centre and radius, and only the density of the points changes. A count of zero makes no sense for a ring, and no case asks for one, so I add no handling for it.

The new case needs a pattern that translates and runs on the Uno. The spin.js source in the budget case already serves that purpose with SketchTarget::Avr, so I want the same source in both places. I move it into a small helper, writeSpin(), built on writePattern(), and the budget case calls it with the same file name and the same text. Copying the one-line source into the new case would also work, but then the two copies could drift apart, and a difference between the reports might come from the pattern instead of the layout.

The case itself runs the counts 12 and 48, one below the default and one above it. The LEDs are handed over in the constructor, so each count needs its own dialog, while the temporary folder and the pattern file can be shared. For 12 the report has to contain "frames/s at 12 LEDs", and for 48 "frames/s at 48 LEDs". I also check that "at 24 LEDs" does not occur, because the Avr target may list more than one board and a stale count could sit on a later line. If ring() still ignored the count, both of these checks would fail for both counts.

I deliberately leave the figures themselves alone. The frame rate comes from a simulator or, where the tools are missing, from an estimate, so an exact number would tie the test to the machine it runs on. The count and the leading "Arduino Uno: " do not depend on that. The folder check inside the loop confirms that measuring alone creates no sketch folder at these sizes either.

Two comments would become false and have to change as well. The opening comment says the helpers build a 24-LED circle, and the one above ring() describes 24 points at a fixed spacing. The price of the new case is two more measurements per run. They go through measure(), which already waits up to two minutes for the signal, and I print the count when that wait fails so that it is clear which layout was being measured.

@@ -1,9 +1,9 @@
 /*
  * Drives CodeExportDialog through its buttons. A pattern, either a file or a chosen built-in, is
  * measured for the selected board before anything is written. The write button stays disabled
- * until a measurement for the current settings has finished. The helpers build a 24-LED circle,
- * put pattern source into a temporary folder and click measure, then wait for the dialog's
- * measured signal.
+ * until a measurement for the current settings has finished. The helpers build a circle of LEDs,
+ * 24 unless a case gives another count, put pattern source into a temporary folder and click
+ * measure, then wait for the dialog's measured signal.
  */
 #include "app/CodeExportDialog.h"
 
@@ -27,13 +27,14 @@
 
 namespace {
 
-// Makes 24 points spaced 0.2618 radians apart on a circle of radius 200 around (512, 384); 24 ×
-// 0.2618 ≈ 6.283, which is one full turn.
-QList<QPointF> ring()
+// Makes count points evenly spaced on a circle of radius 200 around (512, 384). The step is one
+// full turn, about 6.2832 radians, divided by count; for the default 24 points it is 0.2618.
+QList<QPointF> ring(int count = 24)
 {
+    const double step = 6.2832 / count;
     QList<QPointF> leds;
-    for (int i = 0; i < 24; ++i)
-        leds.append(QPointF(512 + 200 * std::cos(i * 0.2618), 384 + 200 * std::sin(i * 0.2618)));
+    for (int i = 0; i < count; ++i)
+        leds.append(QPointF(512 + 200 * std::cos(i * step), 384 + 200 * std::sin(i * step)));
     return leds;
 }
 
@@ -43,6 +44,12 @@
     f.open(QIODevice::WriteOnly);
     f.write(source);
     return f.fileName();
+}
+
+// Writes spin.js, a small pattern that translates and runs on an Arduino Uno.
+QString writeSpin(const QTemporaryDir &dir)
+{
+    return writePattern(dir, "spin.js", "export function render2D(i, x, y) { hsv(x + time(0.1), 1, y) }");
 }
 
 // Clicks the button named measure and waits up to 120000 ms, two minutes, for measured. It returns
@@ -60,7 +67,7 @@
 {
     QTemporaryDir dir;
     CodeExportDialog dialog(ring(), {}, dir.filePath("spin"));
-    dialog.setPatternFile(writePattern(dir, "spin.js", "export function render2D(i, x, y) { hsv(x + time(0.1), 1, y) }"));
+    dialog.setPatternFile(writeSpin(dir));
     dialog.setTarget(SketchTarget::Avr);
     auto *write = dialog.findChild<QPushButton *>("write");
     EXPECT_FALSE(write->isEnabled());
@@ -81,6 +88,24 @@
     EXPECT_TRUE(QFile::exists(dir.filePath("spin/spin.ino")));
     EXPECT_TRUE(QFile::exists(dir.filePath("spin/host_main.cpp")));
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
+}
+
+TEST(CodeExportDialog, TheBudgetIsForTheLedCountOfTheLayout)
+{
+    QTemporaryDir dir;
+    const QString pattern = writeSpin(dir);
+    // One count below and one above the 24 that ring() makes by default.
+    for (const int count : {12, 48}) {
+        CodeExportDialog dialog(ring(count), {}, dir.filePath("spin"));
+        dialog.setPatternFile(pattern);
+        dialog.setTarget(SketchTarget::Avr);
+        ASSERT_TRUE(measure(dialog)) << count << " LEDs";
+        const QString report = dialog.report();
+        EXPECT_TRUE(report.startsWith("Arduino Uno: ")) << report.toStdString();
+        EXPECT_TRUE(report.contains(QString("frames/s at %1 LEDs").arg(count))) << report.toStdString();
+        EXPECT_FALSE(report.contains("at 24 LEDs")) << report.toStdString();
+        EXPECT_FALSE(QDir(dir.filePath("spin")).exists()); // measuring writes nothing
+    }
 }
 
 TEST(CodeExportDialog, AnUntranslatablePatternIsReportedAndNothingIsWritten)
